When a source cannot be opened or is lost, the error box only offers OK. The user reads the advice, dismisses the box, and then has to find the port choice again, even when the remedy was just plugging the cable back in. The box should also let the user try the same source again at the same baud rate, or go straight to choosing another source. Do not offer another try where it would fail the same way, and do not let it replace a source that has been opened meanwhile. Enter and Escape must still just dismiss the message.

showSourceError builds a QMessageBox with QMessageBox::Ok as its only button, fills in the description from source_error_text::describe and shows it with open(). The box can therefore be read, have its text copied and be dismissed, and nothing else. The SourceFailure it receives carries the complete address, including kind, name and baud rate, but the function uses it only to pick the title sentence and the description. Everything needed for a second attempt is already there and is dropped when the function returns.

The class already has what both follow-ups need. portChosen announces a source and a baud rate, and openPortChoice shows the dialog that asks for them. A retry can emit portChosen with failure.address.text() and failure.address.baudRate, since text() yields the form that the address parser reads back. Calling m_session->open directly would be shorter, but it would bypass whatever the main window does around portChosen, so I prefer the signal. It also leaves the session's reconnect setting alone, which is right because the user has not been asked about it again.

A retry does not make sense for every failure. With SourceFault::SettingsRefused a serial server has turned down the rate, and the same address would ask for that rate again. With SourceFault::SimulatorMissing there is no simulator to start. SourceFault::None is no failure at all. An address with an empty name gives nothing to open, except for SourceKind::Demo, whose name is always empty. In these cases the box gets only OK and the button for another source.

I put that decision into a small function in an unnamed namespace, because it depends only on the failure and needs nothing from Dialogs. It is a switch that lists every SourceFault without a default label, so a compiler that warns about unhandled enumerators points here when a fault is added. The remaining faults concern things the user can repair or that pass by themselves: a port in use, a host that is down, a file that has been moved. A retry is reasonable for all of those.

The order of events around the click needs care. The main window calls dropPortError, which deletes the box, and it probably does so while it reacts to a new source. If portChosen were emitted directly from the button's clicked signal, the box could be destroyed while its own click handling is still on the stack. I therefore connect both new buttons with Qt::QueuedConnection and with the Dialogs object as receiver. The click is finished and the box has closed before anything is opened, and the queued call still arrives when the box has been deleted by then, because it belongs to the receiver.

The retry lambda captures the address text and the baud rate by value. The failure parameter is a reference that is no longer valid once showSourceError has returned, and the click comes much later. The button for another source needs no data, so it connects straight to openPortChoice, which creates the dialog on first use or raises the one that is already open.

The box does not block the session, and the session also serves clients other than the windows, such as scripts. A source may thus be opened while the message is still on screen, and a retry would then replace a working connection with the one that failed. I enable the retry button only while m_session->isEngaged() is false, and re-evaluate that on DeviceSession::stateChanged. This also covers a box that is built while the session is still closing: the button starts disabled and becomes usable with the next state change. The button is the context object of that connection, so the connection ends with the box.

I considered asking m_session->allows(SessionAction::OpenPort) instead. That action is documented as one that replaces an open port, so it would probably be allowed in exactly the situation I want to prevent. isEngaged is the stricter question, and it fits a message about a connection that no longer exists. The button for another source stays enabled throughout, because choosing a source in the dialog is a deliberate act that the user can still cancel.

With one button, QMessageBox treats OK as the answer to both Enter and Escape. With two or three buttons it may pick another default, and it may find no escape button at all, in which case Escape and the title bar's close button would do nothing. I set OK explicitly as default button and as escape button, so that both keys dismiss the message as they do now. The line that removes OK's stock icon, because it is hard to see on the accent colour, has to cover the standard Retry button too, so I clear the icon of every button in the box.

Take a serial address named /dev/ttyUSB0 at 921600 baud that fails with SourceFault::Port. At present the box shows OK, and closing it emits nothing. With the new behaviour it also shows Retry and "Other Source", and Retry leads to one portChosen carrying that address's text and 921600. If the fault is SourceFault::SettingsRefused on an rfc2217 address instead, the box shows OK and "Other Source" without Retry.

The header comment says that accepting a port and answering the reminder both end in portChosen, which is no longer the full account, so it has to mention the retry and the way to the port choice. dropPortError keeps its behaviour, but deserves a comment on why it may be called from a slot of portChosen. Retry takes its label from Qt's own translations. "Other Source" is a new string for tr(), so it appears in English until the translation files have it, which still has to be checked.

A test should call showSourceError with a closed session, click Retry, process events, and expect exactly one portChosen with the address text and rate. It should also expect no signal before the events are processed, which pins the queued delivery. Further cases are the absence of Retry for SettingsRefused, SimulatorMissing and a nameless serial port, its presence for a simulator that ended, and Escape closing the box without emitting portChosen. Deleting the box through dropPortError in a slot of portChosen is worth one case as well.

@@ -1,13 +1,15 @@
 /*
  * Creates the main window's dialogs on first use and shows them again later, all parented to the
  * window. Each open method keeps its dialog's pointer and reuses it, showing it with open() or
- * WindowHost::bringUp rather than a nested event loop. Accepting a port and answering the update
- * reminder both end in portChosen. The updater's restartWanted is forwarded, and the session's
+ * WindowHost::bringUp rather than a nested event loop. Accepting a port, answering the update
+ * reminder and trying a failed source again all end in portChosen; the source error box also leads
+ * to the port choice. The updater's restartWanted is forwarded, and the session's
  * bootloaderFound opens the updater. Only the source error box is deleted when it closes; it is
  * held by a QPointer that then becomes null.
  */
 #include "ui/dialogs.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +28,48 @@
 #include "updater/update_note.h"
 #include "updater/verdict_text.h"
 
+namespace {
+
+/// Whether opening the same source again, at the same baud rate, can end differently.
+bool canTryAgain(const SourceFailure &failure)
+{
+    // Without a name there is nothing to open; only the simulator never has one.
+    if (failure.address.name.isEmpty() && failure.address.kind != SourceKind::Demo)
+        return false;
+    switch (failure.fault) {
+    case SourceFault::None:
+    case SourceFault::SettingsRefused: // the same rate would be asked for again
+    case SourceFault::SimulatorMissing:
+        return false;
+    case SourceFault::Port:
+    case SourceFault::HostNotFound:
+    case SourceFault::Refused:
+    case SourceFault::Unreachable:
+    case SourceFault::NoAnswer:
+    case SourceFault::PortInUse:
+    case SourceFault::ServerSpoke:
+    case SourceFault::Ended:
+    case SourceFault::Lost:
+    case SourceFault::SimulatorEnded:
+    case SourceFault::File:
+        return true;
+    }
+    return false;
+}
+
+/// Makes OK the button that Enter and Escape press, and removes the pictures of all buttons. Call it once the box has
+/// all its buttons.
+void setUpButtons(QMessageBox *box)
+{
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setIcon({}); // the stock picture is hard to see on the accent colour
+}
+
+} // namespace
+
 Dialogs::Dialogs(DeviceSession *session, QWidget *window) : QObject(window), m_session(session), m_window(window)
 {
     // Connected at construction, so a bootloader found at any time brings up the updater.
@@ -121,7 +165,24 @@
     // With WA_DeleteOnClose the box deletes itself when closed, and the QPointer turns null, so a
     // later dropPortError() deletes nothing.
     m_error->setAttribute(Qt::WA_DeleteOnClose);
-    m_error->button(QMessageBox::Ok)->setIcon({}); // the stock picture is hard to see on the accent colour
+    // Both connections to this object are queued: the box has closed before a source is opened or chosen, and may be
+    // deleted by then.
+    if (canTryAgain(failure)) {
+        QPushButton *retry = m_error->addButton(QMessageBox::Retry);
+        // Another client of the session may open a source while the box is shown. Trying again would replace it.
+        const auto followSession = [this, retry] { retry->setEnabled(!m_session->isEngaged()); };
+        connect(m_session, &DeviceSession::stateChanged, retry, followSession);
+        followSession();
+        connect(
+            retry, &QPushButton::clicked, this,
+            [this, source = failure.address.text(), baudRate = failure.address.baudRate] {
+                emit portChosen(source, baudRate);
+            },
+            Qt::QueuedConnection);
+    }
+    QPushButton *other = m_error->addButton(tr("Other Source"), QMessageBox::ActionRole);
+    connect(other, &QPushButton::clicked, this, &Dialogs::openPortChoice, Qt::QueuedConnection);
+    setUpButtons(m_error);
     m_error->setTextFormat(Qt::PlainText);
     m_error->setInformativeText(source_error_text::describe(failure));
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse); // so that a command in it can be copied
@@ -130,6 +191,7 @@
 
 void Dialogs::dropPortError()
 {
+    // Also safe in a slot of portChosen: the box's own buttons emit it only after their click has been handled.
     delete m_error;
 }
 
